The lookup benchmark states that layer time over raw time must stay at or under 2, but it only prints the ratio and exits with 0 however high it is, so a script or build job cannot notice a regression. Add a `--ratio_limit=N` option that makes the program exit with 1 when the ratio is above N, or when the run yields no ratio to check. The printed line should show the limit in force. A missing or unusable N should be refused with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The comment at the top sets a rule: layer time divided by raw time must stay at or under 2. The end of `main` computes that quotient and prints it beside the fixed text "limit 2.00", but no code compares the two numbers. Whatever the ratio is, `main` goes on to `benchmark::Shutdown()` and returns 0. The rule therefore holds only as long as a person reads the output, which is a weak guard for a number that tends to creep up.

Take a run where the raw lookup needs 2000 ns and the layer lookup 5000 ns. The present lines print "ratio layer/raw: 2.50 (limit 2.00)" and return 0, exactly as they would for 1.50. With `--ratio_limit=2` the same line should be printed, followed by a message on stderr, and the status should be 1. With `--ratio_limit=3` the line should end in "(limit 3.00)" and the status should be 0.

I make the check optional instead of always failing above 2. Timings depend on the machine and its load, and anyone who runs the program by hand today gets status 0 after a complete run. Turning that into a failure by default could break a script that only collects the figures. An explicit option also lets a noisy build machine use a looser limit than the documented 2, which remains the default shown in the output.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others in place. I look only for `--ratio_limit` and ignore any other leftover argument, because `main` does not complain about those now. Reading it before `RunSpecifiedBenchmarks` means that a typing mistake is reported at once, not after both benchmarks have run for their minimum time of one second.

Parsing needs some care. `std::strtod` follows the process locale, and `QCoreApplication` sets that locale from the environment on Unix. Under a locale with a decimal comma, `strtod` would stop at the point in "2.5" and yield 2, silently tightening the limit. `QByteArray::toDouble` always uses the C locale and reports through its `ok` argument whether the whole text was a number, so I use that.

Not every parsed number is a usable limit. Zero or a negative value would fail every run, infinity would pass every run, and a comparison with NaN is always false, so NaN would pass every run too. I accept only finite values above zero. The bare form `--ratio_limit`, with no equals sign, must also be refused, because ignoring it would leave someone believing the check is on. These cases return 2, which keeps a wrong command line distinct from a failed check. If the option is repeated, the last value counts.

The other silent path is a missing ratio. The present condition prints nothing when either name is absent from `reporter.ns` or the raw time is not positive, which is what happens when a benchmark filter selects just one of the two lookups. Asking only for aggregate results probably has the same effect, since aggregates are reported under different names. That silence is harmless for a plain run, but a requested check that compared nothing must not pass. With the option given, this path prints a message on stderr and returns 1. Listing the benchmarks without running them also counts as not measured.

The comparison uses the unrounded quotient and a strict greater-than, which matches "at or under". A ratio of exactly 2 passes with a limit of 2. A ratio of 2.004 fails although the line shows 2.00 for both numbers, and for that reason the failure has its own message instead of leaving the reader to compare the printed figures. I format the limit with `QByteArray::number`, so the default still reads "2.00" with a point in every locale, as the fixed text does now.

The top comment needs correcting as well. It speaks of a counter named "ratio" on `BM_LayerLookup`, whereas what `main` gives is a printed line. I describe that line there, together with the option and its exit statuses, so that the rule and the means to enforce it are documented in one place. The code also needs `<cmath>` for `std::isfinite` and `<cstdio>` for `std::fprintf`.

Checks of this behaviour should avoid depending on real timings. A huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, on practically any machine. A filter that keeps one lookup should give 1 with the option and 0 without it. The values "abc", "0", "-1", "nan" and an empty one, as well as the bare option, should give 2 with no benchmark run. A full run without the option should still end in "(limit 2.00)" and return 0.

@@ -1,12 +1,17 @@
 // A cached one-row lookup by key: through the layer (prepare by Oracle text, bind, execute,
 // read two columns; the translation and the prepared statement come from the connection's
 // caches) against the raw C API on a statement prepared once (bind, step, read, reset).
-// The counter "ratio" of BM_LayerLookup (layer time / raw time) must stay at or under 2.
+// The "ratio layer/raw" printed at the end (layer time / raw time) must stay at or under 2.
+// With --ratio_limit=N the program checks it: exit status 1 when the ratio is over N or was
+// not measured, 2 when N is not a finite number above zero. Without the option the ratio is
+// only printed.
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <sqlite3.h>
 
 using platform::db::Connection;
@@ -91,6 +96,30 @@
     }
 };
 
+// What --ratio_limit=N asks for; when it is not given, the value is only shown.
+struct LimitOption {
+    bool given = false;
+    bool valid = true;
+    double value = 2.0;
+};
+
+// Reads the option from the arguments that the benchmark library left; the last one counts.
+LimitOption readLimitOption(int argc, char** argv)
+{
+    const QByteArray prefix("--ratio_limit=");
+    LimitOption option;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool bare = arg == "--ratio_limit";
+        if (!bare && !arg.startsWith(prefix)) continue;
+        option.given = true;
+        // toDouble takes the point as decimal mark in any locale; strtod would not.
+        option.value = arg.mid(prefix.size()).toDouble(&option.valid);
+        option.valid = option.valid && std::isfinite(option.value) && option.value > 0;
+    }
+    return option;
+}
+
 } // namespace
 
 BENCHMARK(BM_RawLookup)->MinTime(1.0);
@@ -100,12 +129,28 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const LimitOption limit = readLimitOption(argc, argv);
+    if (!limit.valid) {
+        std::fprintf(stderr, "--ratio_limit needs a number above zero, as in --ratio_limit=2.5\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto raw = reporter.ns.find("BM_RawLookup/min_time:1.000");
     const auto layer = reporter.ns.find("BM_LayerLookup/min_time:1.000");
-    if (raw != reporter.ns.end() && layer != reporter.ns.end() && raw->second > 0)
-        std::printf("ratio layer/raw: %.2f (limit 2.00)\n", layer->second / raw->second);
+    int status = 0;
+    if (raw != reporter.ns.end() && layer != reporter.ns.end() && raw->second > 0) {
+        const double ratio = layer->second / raw->second;
+        const QByteArray limitText = QByteArray::number(limit.value, 'f', 2);
+        std::printf("ratio layer/raw: %.2f (limit %s)\n", ratio, limitText.constData());
+        if (limit.given && ratio > limit.value) {
+            std::fprintf(stderr, "ratio layer/raw is over the limit\n");
+            status = 1;
+        }
+    } else if (limit.given) {
+        std::fprintf(stderr, "ratio layer/raw was not measured: --ratio_limit needs both lookups\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
